The replay fuzz target only drives the fault injector with every fault likely. Most replays run with no faults asked for, and there the injector must leave the capture alone, yet nothing in the target tests that. A part that is lost, repeated, swapped or replaced while the faults are off would go unnoticed.

Please have the target also put every message through an injector whose configuration asks for no faults. It should trap unless each part goes out exactly once, unchanged and in part order, with no fault reported. The existing checks with likely faults should stay as they are.

The target groups captured datagrams into messages, and shape_message then moves their Timestamps, collects views of them and runs one FaultInjector over those views. That injector is configured from fault_file(), so every input meets an injector that is expected to drop, duplicate, cut, change and reorder. The checks can therefore only be loose: an index below held, a shape no longer than its datagram, and copies between 0 and 2.

Those bounds are right when faults are wanted, but they say nothing about the other mode. Every key of the [Faults] section defaults to 0, which means off, so a configuration without that section has to give a faithful replay. The injector's contract is exact in that case: part order, the datagram itself, and a line only for a fault that is done. Exact promises are the most useful ones to check under fuzzing, because any deviation is a bug and needs no interpretation.

Tightening the present loop cannot cover this. With faults likely, copies of 0 is a legitimate drop and copies of 2 a legitimate duplicate, so the loop cannot tell a correct result from a wrong one. The strict expectations need an injector of their own, with its own settings. Switching a single injector between two configurations for each message is possible, but update() reads the settings again when the contents change, and the random choices might then depend on the switching. Two injectors that live side by side for one input keep the existing random stream separate from the new check.

For the configuration I use a ProfileFile named by /dev/null. A file without content has no [Faults] section, and even a file that cannot be read is documented to read as empty, so either way every setting takes its default of 0. This avoids writing a second temporary file, and the target already depends on POSIX through fmemopen. Seed is then 0 as well, which means a seed from the clock. That does not harm reproducibility, because a percentage of 0 makes no draw and, with ReorderParts off, the order is simply part order.

The two injectors travel together, so I put them in a small Injectors struct with the members off and likely, and shape_message takes that struct in place of the single injector. The variable in LLVMFuzzerTestOneInput keeps the name faults, so a call that passes faults, message and held still reads correctly. The strict check runs on the same views as the loose one, after move_timestamp has been applied, so it sees exactly the bytes that the faulty run sees.

Take a message of three parts. With the faults off, order() should give 0, 1, 2, and shape() should return each view with copies equal to 1. The new check counts sent up to 3, finds lines empty and lets the input pass. Under the present lines this run does not happen at all.

Now suppose a mistake in the injector made order() give only 0 and 1 for those three parts. The present loop accepts both indices, since each is below 3, and ends without a trap. The new check ends with sent at 2 against a views.size() of 3 and traps. If the order were 1, 0, 2 instead, it would trap on the first index, because 1 differs from sent, which is still 0. A shipment with copies of 0 also passes the present condition but fails the new one.

For the bytes I compare the data pointer and the size instead of the contents. The interface promises the datagram itself when nothing is changed, so a needless copy is a deviation too, and comparing contents would miss it. An empty payload causes no trouble, because both sides come from the same view and their pointers agree even if they are null. The index is checked against views.size() before it is used, so a bad order traps and never reads past the vector.

This being a fuzz target, the check is itself the test, and existing corpora exercise it without any new input format. The random choices of the likely injector should stay what they are for a given input, since it is still updated from fault_file() and receives the same calls in the same sequence. The comment at the top has to change as well, because it describes the shapes as made only with every fault likely. It should state the promise for the faults-off run next to the existing ones.

@@ -1,7 +1,9 @@
 // The replay's handling of captured datagrams, whatever they hold: grouped
 // into messages as the replay groups them, their Timestamps moved, then the
-// fault injector's order and shapes with every fault likely.  Nothing may
-// read or write outside a datagram, and every shape lies within its datagram.
+// fault injector's order and shapes, with every fault off and with every
+// fault likely.  Nothing may read or write outside a datagram, every shape
+// lies within its datagram, and with the faults off every part goes out once,
+// unchanged and in part order.
 //
 // Input: the bytes of a capture file.
 #include <cstdint>
@@ -30,17 +32,45 @@
   return file;
 }
 
-void shape_message(feedcast::FaultInjector& faults, std::vector<feedcast::HeldDatagram>& message,
+// A configuration without content, and so without [Faults]: every fault is off.
+const platform::ProfileFile& no_fault_file() {
+  static const platform::ProfileFile file("/dev/null");
+  return file;
+}
+
+// The injectors that every message goes through.
+struct Injectors {
+  feedcast::FaultInjector off;     // no fault asked for
+  feedcast::FaultInjector likely;  // every fault likely
+};
+
+// With every fault off the parts go out once each, in part order, as the very
+// bytes given, and no fault is reported.
+void check_untouched(feedcast::FaultInjector& off, const std::vector<packet::Datagram>& views) {
+  std::string lines;
+  std::size_t sent = 0;
+  for (const std::size_t i : off.order(views, lines)) {
+    if (i != sent || i >= views.size()) __builtin_trap();
+    const feedcast::Shipment s = off.shape(views[i], lines);
+    if (s.bytes.data() != views[i].data() || s.bytes.size() != views[i].size()) __builtin_trap();
+    if (s.copies != 1) __builtin_trap();
+    ++sent;
+  }
+  if (sent != views.size() || !lines.empty()) __builtin_trap();
+}
+
+void shape_message(Injectors& faults, std::vector<feedcast::HeldDatagram>& message,
                    std::size_t held) {
   std::vector<packet::Datagram> views;
   for (std::size_t i = 0; i < held; ++i) {
     feedcast::move_timestamp(message[i].bytes, 0x80000001u);
     views.emplace_back(message[i].bytes);
   }
+  check_untouched(faults.off, views);
   std::string lines;
-  for (const std::size_t i : faults.order(views, lines)) {
+  for (const std::size_t i : faults.likely.order(views, lines)) {
     if (i >= held) __builtin_trap();
-    const feedcast::Shipment s = faults.shape(views[i], lines);
+    const feedcast::Shipment s = faults.likely.shape(views[i], lines);
     if (s.bytes.size() > views[i].size() || s.copies < 0 || s.copies > 2) __builtin_trap();
   }
 }
@@ -50,8 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (file == nullptr) return 0;  // an empty input cannot be opened in memory
-  feedcast::FaultInjector faults;
-  faults.update(fault_file());
+  Injectors faults;
+  faults.off.update(no_fault_file());
+  faults.likely.update(fault_file());
   capture::Reader reader(file, capture::all_ports(), {.max_held_bytes = 1 << 18});
   std::vector<feedcast::HeldDatagram> message(256);
   std::size_t held = 0;
